The tethered-capture dialog tests mostly follow one straight path through a single showing. Storage and naming are never crossed, so an argument list that ties one to the other would still pass. Nothing tries the start button again after a failed start or a missing qxcam, leaves the dialog without starting, or reopens it after a folder was picked. A test can also pass when the command never opens the dialog. Please cover these cases, check program, arguments and not waiting wherever a start is expected, and fail on scripted answers left unused. The program itself must not change.

The tests drive the dialog through `runCommand`, which pushes a modal answer onto the script and then runs the command `Sesinfotogrfica1`. The work a test passes in runs only if the command reaches `execModal`. The present helper checks just that `run` returns true, and the registry's contract says this only means that a handler is registered under that name. If the handler returned without showing the dialog, `run` would still give true and the work would never execute. A test whose checks all sit inside the work would then pass without having checked anything.

I want the helper itself to notice this. A counter in the fixture, `worked`, goes up when the modal answer is taken, and `runCommand` compares it with the value it had before the command. A local flag captured by reference would be shorter, but an answer that is never taken stays in the script after `runCommand` returns, and a later modal window could call it with a dangling reference. A fixture member outlives any call made during the test, so it is the safer choice.

The same leftover answer points at a second gap. Tests also script a folder pick and a cancelled pick, and if the dialog asked fewer questions than were scripted, the surplus would go unnoticed until `clear()` in the next `SetUp`. `ScriptedDialogs` already offers `scriptEmpty()`, so `TearDown` can check it before the dialog is destroyed. Every answer scripted in these tests is meant to be consumed, so a correct dialog leaves the script empty.

The main gap in the argument cases is that the two choices are not crossed. The present cases are `Defaults`, with `Camara_PC` and `FileTime-FileDate-FileName`, then `ComputerOnlyDateFirst`, with `PC_Solo` and `FileDate-FileTime-FileName`, and finally a typed naming with `Camara_PC`. In the first two, storage and naming change together. An implementation that derived the naming from the radio button would satisfy both of them.

A concrete input shows the difference. Take the computer-only button with entry 0. Such a coupled implementation would give `PC_Solo` and `FileDate-FileTime-FileName`, and no present case asks about that pair. The new case `ComputerOnlyTimeFirst` expects `PC_Solo` and `FileTime-FileDate-FileName`, so it would fail there. Adding the camera with the date first and the computer-only typed naming completes the table of two storage choices by three naming choices.

These expectations rest on the dialog's own contract rather than on a guess. The class describes three arguments: the capture folder, `PC_Solo` or `Camara_PC`, and a naming mode that is empty for a typed text. They are stated as independent choices, so each combination follows from the parts that the present cases already establish.

I also want to check `ArgumentosQxcam` on the open dialog, not only what the launcher records after the click. One new test changes its mind several times within one showing: from the defaults to computer only with the date first, then to a typed text, then back to entry 0. The last step matters because the naming box is editable. Typing a text in a `QComboBox` through `setEditText` does not by itself change the current index, so choosing an entry afterwards has to bring the named mode back.

The checks on a start are uneven today. The parameterised test looks at the program, the arguments and `waited`. The test of the folder with quotes and substitutions checks the argument count and the first argument, and the picked-folder test checks only the first argument. The failed start checks the number of attempts and not what was attempted. A shared `expectStarts` applies the full set of checks to every recorded start. For the folder with quotes, comparing the whole list of three strings includes both the old count and the old first-argument check, so nothing is loosened.

`expectStarts` takes the number of starts and one argument list, and it requires every recorded start to match that list. This suits the retry after a failure, where both attempts should be identical. It also serves the zero case without touching an empty vector. I considered checking only the last start, but then a first attempt with wrong arguments would slip through.

Next come the retries. The present tests confirm that the dialog stays visible after each kind of failure, but staying visible is useful only if the button still works. With qxcam removed, the new test clicks, confirms that nothing was started, installs qxcam and clicks again. It expects one start with `PC_Solo` and the date-first naming, and an accepted dialog. With the launcher returning false and then true, it expects two identical starts, no further message after the second click, and a closed dialog. Both tests use choices other than the defaults, so losing the choices after a message would show up.

Leaving the dialog also needs a test. I use `reject()`, which is public on `QDialog`, because I should not assume the name of a closing button. After changing both choices and rejecting, the test expects no start, no folder opened in the main window, nothing shown besides the dialog, and a rejected result.

The reopening test needs some care about what it claims. In the first showing it picks another folder, chooses computer only and entry 1, and leaves. It then gives the host the folder `/fotos/Bautizo` and runs the command again. The capture folder should be `/fotos/Bautizo/`, because the command presets the current folder, and the naming should be back at entry 0. The storage choice stays at `PC_Solo`, because the radio buttons keep their state between showings. I set the host's folder explicitly between the two showings, so the test does not depend on what the fake's `openFolder` does to it.

I considered checking what happens when the main window refuses a picked folder, and the caption and starting folder of the folder picker. Neither is settled by the contracts I know of, and how the double records the picker's caption and folder would still have to be checked. A test that guesses there could fail against a correct program, so I leave those expectations out. For the camera link, I only add that the click leaves the dialog open and starts no program.

The two small helpers, `choose` and `defaultArguments`, keep the new sessions short and hold the selection code in one place. The comment at the top of the file lists what the tests cover, so it has to mention the second attempt, leaving without a start and the second showing. Production code stays as it is, and no new include is needed, since everything used comes from Qt, gtest or the test doubles the file already works with.

@@ -1,6 +1,7 @@
 // The tethered-capture dialog: the capture folder it starts from, the three
-// arguments qxcam gets for each choice, qxcam missing or not starting, a
-// folder picked in the dialog, and the supported-camera page.
+// arguments qxcam gets for each choice, qxcam missing or not starting and the
+// second attempt after either, leaving without a start, what a second showing
+// keeps, a folder picked in the dialog, and the supported-camera page.
 #include "services/SQLiteTraductor.h"
 #include "services/msgbox/Form6_MsgBox.h"
 #include "tests/support/fake_tool_host.h"
@@ -43,6 +44,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means the dialog asked less than the test scripted.
+        EXPECT_TRUE(dialogs().scriptEmpty());
         // The dialog goes before the host it was built with.
         dialog.reset();
         host.reset();
@@ -63,12 +66,44 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
 
-    // Runs the main window's command; `work` acts on the dialog while it is open.
+    // Makes the dialog's two choices. `entry` is the naming entry to choose, or -1 to type a text
+    // of the user's own.
+    static void choose(TForm36& d, bool computerOnly, int entry)
+    {
+        (computerOnly ? d.ui->RadioButton1 : d.ui->RadioButton2)->setChecked(true);
+        if (entry >= 0)
+            d.ui->ComboBox1->setCurrentIndex(entry);
+        else
+            d.ui->ComboBox1->setEditText(QStringLiteral("mis fotos"));
+    }
+
+    // What qxcam gets when neither choice was touched; `folder` is given with its slash.
+    static QStringList defaultArguments(const QString& folder)
+    {
+        return {folder, QStringLiteral("Camara_PC"), QStringLiteral("FileTime-FileDate-FileName")};
+    }
+
+    // Checks that qxcam was started exactly `times` times, each time from the program folder, with
+    // these arguments and without waiting for it.
+    void expectStarts(size_t times, const QStringList& arguments)
+    {
+        EXPECT_EQ(launcher().started.size(), times);
+        for (const auto& start : launcher().started) {
+            EXPECT_EQ(start.program, programs.path() + QStringLiteral("/qxcam"));
+            EXPECT_EQ(start.arguments, arguments);
+            EXPECT_FALSE(start.waited);
+        }
+    }
+
+    // Runs the main window's command; `work` acts on the dialog while it is open. A command that
+    // never shows the dialog, so that the work does not run, fails the test.
     void runCommand(std::function<void(TForm36&)> work)
     {
+        const int before = worked;
         // execModal runs this answer in place of a real modal loop. The window's result, set by
         // whatever buttons the work clicked, becomes the command's result.
-        dialogs().pushModal([work](QDialog* d) {
+        dialogs().pushModal([this, work](QDialog* d) {
+            ++worked;
             d->show(); // shown as the real modal run would
             work(*static_cast<TForm36*>(d));
             d->hide();
@@ -76,11 +111,13 @@
         });
         // An ASSERT in a void helper ends only this helper, and the calling test goes on.
         ASSERT_TRUE(host->commands().run(QStringLiteral("Sesinfotogrfica1")));
+        EXPECT_EQ(worked, before + 1);
     }
 
     QTemporaryDir programs;
     std::unique_ptr<testing_support::FakeToolHost> host;
     std::unique_ptr<TForm36> dialog;
+    int worked = 0; // how often a runCommand's work has run in this test
 };
 
 TEST_F(Tethered, CommandPresetsTheCurrentFolderWithItsSlashAndShowsTheDialogModal)
@@ -128,21 +165,16 @@
 TEST_P(Arguments, FollowTheChoices)
 {
     const ArgumentsCase& c = GetParam();
-    runCommand([&](TForm36& d) {
-        (c.computerOnly ? d.ui->RadioButton1 : d.ui->RadioButton2)->setChecked(true);
-        if (c.entry >= 0)
-            d.ui->ComboBox1->setCurrentIndex(c.entry);
-        else
-            d.ui->ComboBox1->setEditText(QStringLiteral("mis fotos"));
-        d.ui->Button1->click();
-    });
-    ASSERT_EQ(launcher().started.size(), 1u);
-    const auto& start = launcher().started.front();
-    EXPECT_EQ(start.program, programs.path() + QStringLiteral("/qxcam"));
     // qxcam gets the capture folder with its slash, followed by the storage and naming arguments
     // from the case.
-    EXPECT_EQ(start.arguments, QStringList{QStringLiteral("/fotos/Boda/")} + c.expected);
-    EXPECT_FALSE(start.waited);
+    const QStringList arguments = QStringList{QStringLiteral("/fotos/Boda/")} + c.expected;
+    runCommand([&](TForm36& d) {
+        choose(d, c.computerOnly, c.entry);
+        EXPECT_EQ(d.ArgumentosQxcam(), arguments);
+        d.ui->Button1->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    expectStarts(1, arguments);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -153,8 +185,49 @@
     ::testing::Values(
         ArgumentsCase{"Defaults", false, 0, {QStringLiteral("Camara_PC"), QStringLiteral("FileTime-FileDate-FileName")}},
         ArgumentsCase{"ComputerOnlyDateFirst", true, 1, {QStringLiteral("PC_Solo"), QStringLiteral("FileDate-FileTime-FileName")}},
-        ArgumentsCase{"TypedNamingGivesEmpty", false, -1, {QStringLiteral("Camara_PC"), QString()}}),
+        ArgumentsCase{"TypedNamingGivesEmpty", false, -1, {QStringLiteral("Camara_PC"), QString()}},
+        // The same choices crossed: neither one may decide the other's argument.
+        ArgumentsCase{"ComputerOnlyTimeFirst", true, 0, {QStringLiteral("PC_Solo"), QStringLiteral("FileTime-FileDate-FileName")}},
+        ArgumentsCase{"CameraAndComputerDateFirst", false, 1, {QStringLiteral("Camara_PC"), QStringLiteral("FileDate-FileTime-FileName")}},
+        ArgumentsCase{"ComputerOnlyTypedNaming", true, -1, {QStringLiteral("PC_Solo"), QString()}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tethered, ArgumentsFollowEachChangeOfMindInOneShowing)
+{
+    runCommand([](TForm36& d) {
+        const QString folder = QStringLiteral("/fotos/Boda/");
+        EXPECT_EQ(d.ArgumentosQxcam(), defaultArguments(folder));
+        choose(d, true, 1);
+        EXPECT_EQ(d.ArgumentosQxcam(), (QStringList{folder, QStringLiteral("PC_Solo"), QStringLiteral("FileDate-FileTime-FileName")}));
+        choose(d, true, -1);
+        EXPECT_EQ(d.ArgumentosQxcam(), (QStringList{folder, QStringLiteral("PC_Solo"), QString()}));
+        // An entry chosen after a typed text counts again.
+        choose(d, false, 0);
+        EXPECT_EQ(d.ArgumentosQxcam(), defaultArguments(folder));
+    });
+    // Choosing alone starts nothing.
+    expectStarts(0, {});
+}
+
+TEST_F(Tethered, SecondShowingTakesTheCurrentFolderAndTheFirstNamingAgain)
+{
+    // The first showing leaves a picked folder and both choices changed.
+    runCommand([](TForm36& d) {
+        dialogs().pushText(QStringLiteral("/fotos/Boda/Ceremonia/"));
+        d.ui->Button2->click();
+        choose(d, true, 1);
+        d.reject();
+    });
+    host->folder = QStringLiteral("/fotos/Bautizo");
+    runCommand([](TForm36& d) {
+        EXPECT_EQ(d.ui->Edit2->text(), QStringLiteral("/fotos/Bautizo/"));
+        EXPECT_EQ(d.ui->ComboBox1->currentIndex(), 0);
+        d.ui->Button1->click();
+    });
+    // Only the storage choice is kept from the first showing.
+    expectStarts(1, {QStringLiteral("/fotos/Bautizo/"), QStringLiteral("PC_Solo"), QStringLiteral("FileTime-FileDate-FileName")});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
 
 TEST_F(Tethered, RadioButtonsKeepTheirStateFromTheLastShowing)
 {
@@ -172,11 +245,9 @@
 {
     host->folder = QStringLiteral("/fotos/a \"b\" $(rm -rf x) `id` c");
     runCommand([](TForm36& d) { d.ui->Button1->click(); });
-    ASSERT_EQ(launcher().started.size(), 1u);
-    // Three arguments mean the quotes, spaces and substitutions split nothing, so the folder
-    // reaches the launcher as one string.
-    ASSERT_EQ(launcher().started.front().arguments.size(), 3);
-    EXPECT_EQ(launcher().started.front().arguments.front(), QStringLiteral("/fotos/a \"b\" $(rm -rf x) `id` c/"));
+    // The quotes, spaces and substitutions split nothing: the folder reaches the launcher as one
+    // string, and only the two other arguments follow it.
+    expectStarts(1, defaultArguments(QStringLiteral("/fotos/a \"b\" $(rm -rf x) `id` c/")));
 }
 
 TEST_F(Tethered, MissingQxcamIsSaidAndTheDialogStaysOpen)
@@ -195,6 +266,23 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(Tethered, QxcamInstalledAfterTheMessageStartsFromTheSameShowing)
+{
+    QFile::remove(programs.path() + QStringLiteral("/qxcam"));
+    runCommand([this](TForm36& d) {
+        choose(d, true, 1);
+        d.ui->Button1->click();
+        EXPECT_TRUE(launcher().started.empty());
+        installQxcam();
+        d.ui->Button1->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The choices made before the message still hold.
+    expectStarts(1, {QStringLiteral("/fotos/Boda/"), QStringLiteral("PC_Solo"), QStringLiteral("FileDate-FileTime-FileName")});
+    EXPECT_EQ(dialogs().shown().size(), 2u); // the dialog and the one message
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(Tethered, QxcamThatDoesNotStartIsSaidInsteadOfClosingAsIfItDid)
 {
     // The launcher now reports that starting failed, though it still records the attempt.
@@ -203,9 +291,41 @@
         d.ui->Button1->click();
         EXPECT_TRUE(d.isVisible());
     });
-    ASSERT_EQ(launcher().started.size(), 1u);
+    expectStarts(1, defaultArguments(QStringLiteral("/fotos/Boda/")));
     EXPECT_EQ(dialogs().shown().back().text, SQLiteTraductor::SQLiteTraductor_GetText(36, QStringLiteral("MsgBox1")));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(Tethered, SecondAttemptAfterAFailedStartRepeatsItAndClosesTheDialog)
+{
+    launcher().result = false;
+    runCommand([](TForm36& d) {
+        choose(d, true, 1);
+        d.ui->Button1->click();
+        EXPECT_TRUE(d.isVisible());
+        const auto shownSoFar = dialogs().shown().size();
+        launcher().result = true;
+        d.ui->Button1->click();
+        EXPECT_FALSE(d.isVisible());
+        // The start that works has nothing to say.
+        EXPECT_EQ(dialogs().shown().size(), shownSoFar);
+    });
+    // Both attempts are recorded, with the same arguments.
+    expectStarts(2, {QStringLiteral("/fotos/Boda/"), QStringLiteral("PC_Solo"), QStringLiteral("FileDate-FileTime-FileName")});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(Tethered, LeavingWithoutAStartRunsNothingAndOpensNoFolder)
+{
+    runCommand([](TForm36& d) {
+        choose(d, true, 1);
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+    });
+    expectStarts(0, {});
+    EXPECT_TRUE(host->openedFolders.isEmpty());
+    EXPECT_EQ(dialogs().shown().size(), 1u); // the dialog alone
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(Tethered, PickedFolderBecomesTheCaptureFolderAndTheMainWindowShowsIt)
@@ -225,8 +345,8 @@
     // The main window is asked once to open the picked folder, without its trailing slash; the
     // cancelled pick asks for nothing.
     EXPECT_EQ(host->openedFolders, QStringList{QStringLiteral("/fotos/Boda/Ceremonia")});
-    ASSERT_EQ(launcher().started.size(), 1u);
-    EXPECT_EQ(launcher().started.front().arguments.front(), QStringLiteral("/fotos/Boda/Ceremonia/"));
+    expectStarts(1, defaultArguments(QStringLiteral("/fotos/Boda/Ceremonia/")));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The browser opened at the capture folder, titled with the dialog's caption.
     const auto& pick = dialogs().shown().at(1);
     // Entry 0 is the dialog itself, so the folder browser is the second thing shown.
@@ -240,7 +360,10 @@
         // A release alone on the label, with no press before it, is enough to open the link.
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(d.ui->Label1, &release);
-    });
+        EXPECT_TRUE(d.isVisible());
+    });
+    // The page is for reading before a start: the link starts no program itself.
+    expectStarts(0, {});
     ASSERT_EQ(launcher().opened.size(), 1u);
     EXPECT_EQ(launcher().opened.front(), QUrl(QLatin1String(TForm36::kSupportedCamerasUrl)));
 }
